A scenery path can name more than one publisher, for example a store's folder with another developer's folder inside it. Today the scan takes the first publisher it recognises. If the archive does not have the airport under that name, no link is made, even when another publisher in the same path has it there. Such an airport should be linked to that other publisher's archived stand file, and be recorded under that publisher with its stand count. This includes paths recognised as simaddon. When no publisher in the path has the airport, the first one should still be recorded, as today.

lf_linkToArchive asks gf_publisherFromFilename for a single publisher and stores it in file.publisher. It then makes one attempt: lf_linkSimaddon when that name is simaddon, lf_linkThirdparty otherwise. If that attempt finds no archive, the function returns false and the path is not looked at again.

The loss comes from gf_publisherFromFilename, which returns at the first hit. The simaddon test runs first, then g_dbasePublishers is walked group by group, and the first group with a matching name supplies group.front(). A path is free to contain names from several groups, so the order of the database decides which publisher is tried, whether or not that publisher has the airport.

Take two groups, {"Alpha"} and {"Beta", "BetaSim"}, and an archive that lists EDDF for Beta only. For the path D:/Alpha/BetaSim/EDDF.bgl the present code gets "Alpha", finds no archive for it and returns false. At that point archivedCount is 0 and file.publisher is "Alpha". The second group is not consulted, although its alias stands in the path.

With the new code the same path first gives "Alpha", which has no archive, and then "Beta". The link text becomes archive/thirdparty/Beta/EDDF.xml, file.publisher becomes "Beta" and the function returns true. archivedCount is then whatever the archive entry for Beta holds, probably 57 for an entry written as EDDF57.

A simaddon path has the same problem in a sharper form. When the airport is not in the simaddon list, lf_linkSimaddon logs that and returns false, so a third-party publisher further down the path gets no chance. I let the search go on from simaddon to the groups as well. The link of such an airport then goes to lf_scanOutputDir(false), because the publisher that has it is a third party.

I considered making gf_publisherFromFilename return a list, but its signature and results are relied on: the tests compare its return value with names such as "simaddon" and "unknown". It therefore stays a function that returns one name, namely the first publisher of the path. Both it and the link step take their names from one small class, PathPublishers, so the matching rules exist only once.

PathPublishers gives out names one at a time instead of collecting them all up front. lf_contains can fall back to building a regex, and the link step runs under g_linkMutex, so matching every group for every airport would be wasteful. When the first publisher has the airport, no later group is matched. When none has it, every group is matched once, which is what a path without any known publisher already costs today.

The order of the candidates stays the database order. Preferring the name deepest in the path is tempting, but a regex match gives no simple position to compare, and it could change which archive an airport gets even where the first publisher has it. Trying later names only after a miss leaves every airport that is linked today with the same publisher and the same archive.

More candidates also mean more chances for a short alias to match by accident. The guard is that a candidate counts only when the archive has this ICAO under its name, so an accidental match alone creates no link. An empty name in a group still matches any path, as it does now. Two groups may share a display name, so PathPublishers remembers what it has given out and skips repeats. Otherwise the same failed lookup would run twice.

I separate finding the archive from writing the link. If the loop simply called the two link functions until one returned true, it could not tell "not in the archive" from "the link file could not be written". A write failure must end the search, because the right archive is already known and the airport should get a generated file instead. So lf_findArchive does the lookup for one publisher, and lf_writeArchiveLink runs once, after the loop.

lf_linkSimaddon and lf_linkThirdparty are declared in scan.h, so they stay and become short combinations of those two helpers. Their log texts and return values for an airport that is or is not archived are kept. The search itself does not call them, because it has to stand between the lookup and the write.

file.publisher needs care, since lf_generateApf picks its folder by comparing it with kSimaddon, and the scan task calls lf_linkToArchive and lf_generateApf on the same file. I set it to the first publisher, or to kUnknown, before the search, and replace it only when a later publisher has the airport. An airport that nobody has archived therefore keeps its present publisher and folder. The rule that maps a publisher to a folder moves into lf_publisherDir, which both the link and the generated file use.

One consequence still has to be checked. An airport that earlier had a generated file in the simaddon folder can now get a link in the third-party folder. A scan that passes places over keeps previous files for each folder separately, so the older file may survive beside the new link until a complete scan replaces it. That situation can already arise whenever an airport's scenery changes publisher, so I do not treat it here.

Tests should pin the two-publisher path above, checking the return value, file.publisher, archivedCount and the text of the link file. A second case should use a simaddon path whose airport only a third party has, and expect the link in the third-party folder. A third should name two publishers of which neither has the airport, and expect false, a count of 0 and the first name. A last one should give both publishers the airport and expect the first to win.

@@ -1,11 +1,15 @@
 // Publishers of scenery paths, links of scanned airports to the archive's stand files, and the
 // generated stand files of airports the archive does not know (well enough). Runs in the scan
-// tasks, several at once.
+// tasks, several at once. A path may name several publishers: its airport is linked through the
+// first of them that has it in the archive.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// Both are returned as publisher names and compared with file.publisher; kUnknown makes
-// lf_linkToArchive stop without linking.
+// Both are publisher names as file.publisher holds them: kSimaddon selects the simaddon archive
+// and folder, kUnknown stands for a path that names no publisher.
 constexpr const char* kSimaddon = "simaddon";
 constexpr const char* kUnknown = "unknown";
 
@@ -48,6 +52,12 @@
     pub.replace(at, 1, "%20");
   }
   return "archive/thirdparty/" + pub + "/" + lf_apfName(icao);
+}
+
+// The folder for an airport of this publisher. The link and the generated file both go by it, so
+// they land in the same folder for the same publisher.
+std::filesystem::path lf_publisherDir(const std::string& publisher) {
+  return lf_scanOutputDir(publisher == kSimaddon);
 }
 
 // Writes a link file; a link that cannot be written is no link, so that the airport gets a
@@ -71,6 +81,76 @@
   return text.find(pattern) != std::string::npos || gf_containsNoCase(text, pattern);
 }
 
+// Whether the path holds one of the group's names. An empty name matches any path.
+bool lf_namesPublisher(const std::string& path, const std::vector<std::string>& group) {
+  return std::any_of(group.begin(), group.end(), [&path](const std::string& name) {
+    return name.empty() || lf_contains(path, name);
+  });
+}
+
+// The publishers one scenery path names, given out one at a time: simaddon first, then the
+// publisher groups in database order. A group is matched only when the caller asks for more, since
+// a match may have to build a regex for each of its names.
+class PathPublishers {
+ public:
+  // The path must outlive the object.
+  explicit PathPublishers(const std::string& path) : m_path(path) {}
+
+  // The next publisher, each name once; nullopt when the path names no further one.
+  std::optional<std::string> next() {
+    if (!m_simaddonTested) {
+      m_simaddonTested = true;
+      if (lf_contains(m_path, "ORBX")) {
+        lf_scanLog(fmt::format("from filename => publisher  {}", kSimaddon));
+        m_given.push_back(kSimaddon);
+        return m_given.back();
+      }
+    }
+    while (m_nextGroup < g_dbasePublishers.size()) {
+      const std::vector<std::string>& group = g_dbasePublishers[m_nextGroup++];
+      // Any alias of a group stands for the group's first name.
+      if (lf_namesPublisher(m_path, group) &&
+          std::find(m_given.begin(), m_given.end(), group.front()) == m_given.end()) {
+        m_given.push_back(group.front());
+        return m_given.back();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::string& m_path;
+  bool m_simaddonTested = false;
+  std::size_t m_nextGroup = 0;       // index of the first group not matched yet
+  std::vector<std::string> m_given;  // the names given out so far
+};
+
+// The archive path of the airport under this one publisher; a miss is logged. Only third-party
+// entries carry a stand count, so archivedCount is left alone for simaddon.
+std::optional<std::string> lf_findArchive(const std::string& publisher, const std::string& icao,
+                                          int& archivedCount) {
+  if (publisher != kSimaddon) {
+    return lf_findThirdpartyArchive(publisher, icao, archivedCount);
+  }
+  auto archive = lf_existsAsSimaddon(icao);
+  if (!archive) {
+    lf_scanLog(fmt::format("{} does not exist as simaddon", icao));
+  }
+  return archive;
+}
+
+// Links the airport to an archive path found for this publisher; false when the link file cannot
+// be written.
+bool lf_writeArchiveLink(const std::string& publisher, const std::string& icao,
+                         const std::string& archive) {
+  if (!lf_writeLinkFile(lf_publisherDir(publisher), icao, archive)) {
+    return false;
+  }
+  const char* kind = publisher == kSimaddon ? kSimaddon : "thirdparty";
+  lf_scanLog(fmt::format("{} airport {} linked to {}", kind, icao, archive));
+  return true;
+}
+
 }  // namespace
 
 bool gf_containsNoCase(const std::string& text, const std::string& pattern) {
@@ -86,22 +166,8 @@
 }
 
 std::string gf_publisherFromFilename(const std::string& path) {
-  // Tested before the publisher groups, so this match wins over any group that would also match.
-  if (lf_contains(path, "ORBX")) {
-    lf_scanLog(fmt::format("from filename => publisher  {}", kSimaddon));
-    return kSimaddon;
-  }
-  for (const std::vector<std::string>& group : g_dbasePublishers) {
-    for (const std::string& name : group) {
-      // Groups and their names are tried in order and the first hit returns the group's first
-      // name, so any alias of a group maps to that one publisher name. An empty name matches any
-      // path.
-      if (name.empty() || lf_contains(path, name)) {
-        return group.front();
-      }
-    }
-  }
-  return kUnknown;
+  // The first publisher alone; lf_linkToArchive goes on to the later ones.
+  return PathPublishers(path).next().value_or(kUnknown);
 }
 
 bool gf_prefixedInt::operator()(const std::string& entry) const {
@@ -159,49 +225,43 @@
 }
 
 bool lf_linkSimaddon(const AirportFile& file) {
-  const auto archive = lf_existsAsSimaddon(file.ICAO);
-  if (!archive) {
-    lf_scanLog(fmt::format("{} does not exist as simaddon", file.ICAO));
-    return false;
-  }
-  // Simaddon links go to lf_scanOutputDir(true) and third-party links to lf_scanOutputDir(false),
-  // the same split lf_generateApf makes by publisher.
-  if (!lf_writeLinkFile(lf_scanOutputDir(true), file.ICAO, *archive)) {
-    return false;
-  }
-  lf_scanLog(fmt::format("{} airport {} linked to {}", kSimaddon, file.ICAO, *archive));
-  return true;
+  int noCount = 0;  // simaddon airports have no archived count
+  const auto archive = lf_findArchive(kSimaddon, file.ICAO, noCount);
+  return archive && lf_writeArchiveLink(kSimaddon, file.ICAO, *archive);
 }
 
 bool lf_linkThirdparty(const std::string& publisher, const AirportFile& file, int& archivedCount) {
-  const auto archive = lf_findThirdpartyArchive(publisher, file.ICAO, archivedCount);
-  if (!archive) {
-    return false;
-  }
-  if (!lf_writeLinkFile(lf_scanOutputDir(false), file.ICAO, *archive)) {
-    return false;
-  }
-  lf_scanLog(fmt::format("thirdparty airport {} linked to {}", file.ICAO, *archive));
-  return true;
+  const auto archive = lf_findArchive(publisher, file.ICAO, archivedCount);
+  return archive && lf_writeArchiveLink(publisher, file.ICAO, *archive);
 }
 
 bool lf_linkToArchive(AirportFile& file, int& archivedCount, const std::string& bglPath) {
   std::lock_guard lock(g_linkMutex);
-  // Reset first, so a publisher that is unknown or has no archive entry reports a count of 0.
+  // Reset first, so an airport that no publisher of the path has archived reports a count of 0.
   archivedCount = 0;
+  // BGLpath and publisher are stored even when no link is made; the publisher is then the first
+  // one the path names.
   file.BGLpath = bglPath;
-  file.publisher = gf_publisherFromFilename(bglPath);
-  // BGLpath and publisher are stored even when no link is made.
-  if (file.publisher == kUnknown) {
-    return false;
-  }
-  const bool linked = file.publisher == kSimaddon ? lf_linkSimaddon(file)
-                                                  : lf_linkThirdparty(file.publisher, file, archivedCount);
-  if (linked) {
-    // Set only when a link file was written.
-    g_scanFoundAirports.store(true);
-  }
-  return linked;
+  PathPublishers publishers(bglPath);
+  std::optional<std::string> publisher = publishers.next();
+  file.publisher = publisher.value_or(kUnknown);
+  std::optional<std::string> archive;
+  while (publisher && !archive) {
+    archive = lf_findArchive(*publisher, file.ICAO, archivedCount);
+    if (archive) {
+      file.publisher = *publisher;
+    } else {
+      publisher = publishers.next();
+    }
+  }
+  // A link that cannot be written ends the search: the airport's archive is known by then, and
+  // the later publishers are no substitute for it.
+  if (!archive || !lf_writeArchiveLink(file.publisher, file.ICAO, *archive)) {
+    return false;
+  }
+  // Set only when a link file was written.
+  g_scanFoundAirports.store(true);
+  return true;
 }
 
 void lf_generateApf(AirportFile& file, int helipads) {
@@ -209,7 +269,7 @@
   if (file.stands.empty()) {
     return;
   }
-  const std::filesystem::path folder = lf_scanOutputDir(file.publisher == kSimaddon);
+  const std::filesystem::path folder = lf_publisherDir(file.publisher);
   std::string line = fmt::format("Generated {}: {} position{}", lf_apfName(file.ICAO), file.stands.size(),
                                  gf_plural(file.stands.size()));
   if (helipads > 0) {
